When a standard option such as a whole number or a resolution is refused for its value, the message only asks for "a value of its kind", and the user has to guess what that is. It should name the kind expected for whole numbers, Booleans, ranges and resolutions.

When `addOption` returns false for an option that does not describe the document, `refusalForOption` returns a sentence that quotes the name and the value and then says to "give it a value of its kind or leave it out". The sentence never says which kind that is. Somebody who sends `number-up` with the value `two` learns that the option is a standard one, but not that it takes a number. The command line and the preset code both use the text of `refusalForOptions`, so this sentence is probably all the user gets to see.

The printing library already knows the type of each standard name, so I want to ask it instead of keeping a table of option names here. A new helper, `kindOfValue`, encodes the option with `cupsEncodeOptions2` into a request of its own and switches on the value tag of the resulting attribute. `addOption` probably performs the same encoding, but it answers only with a `bool`. Making it report a type as well would burden the path that fills real requests, so I accept a second encoding, which happens only once a refusal is certain.

For `number-up` with `two`, the sentence now ends in "so give it a value of its kind or leave it out." It will end in "so give it a value of its kind (a whole number) or leave it out." For `printer-resolution` with `fine`, the addition is "(a resolution such as 600dpi)". Booleans get "(true or false)" and ranges get "(a range such as 1-4)". The existing words stay in place around the parenthesis, so a check for one of those phrases should still match.

If the library yields no attribute for the name, `ippGetValueTag` returns `IPP_TAG_ZERO` for the null pointer. That case and any other tag fall into the default branch, which returns an empty string, so the sentence reads exactly as it does today. Which options are refused does not change, because the helper only contributes text after the decision. A test should pin down one refused value for each of the four kinds and look for the matching phrase in the refusal.

@@ -153,6 +153,26 @@
     ipp_attribute_t* copy = ippCopyAttribute(request, attribute, 0);
     ippSetGroupTag(request, &copy, IPP_TAG_JOB);
     return true;
+}
+
+/// The kind of value that the standard wants for the option, in parentheses after a blank; empty if it has no plain name.
+std::string kindOfValue(const JobOption& option) {
+    const Request typed = newRequest();
+    cups_option_t raw{const_cast<char*>(option.name.c_str()), const_cast<char*>(option.value.c_str())};
+    cupsEncodeOptions2(typed.get(), 1, &raw, IPP_TAG_JOB);
+    switch (ippGetValueTag(ippFindAttribute(typed.get(), option.name.c_str(), IPP_TAG_ZERO))) {
+    case IPP_TAG_INTEGER:
+    case IPP_TAG_ENUM:
+        return " (a whole number)";
+    case IPP_TAG_BOOLEAN:
+        return " (true or false)";
+    case IPP_TAG_RANGE:
+        return " (a range such as 1-4)";
+    case IPP_TAG_RESOLUTION:
+        return " (a resolution such as 600dpi)";
+    default:
+        return "";
+    }
 }
 
 std::string refusalForOption(const JobOption& option) {
@@ -184,7 +204,8 @@
         return "The value " + quotedText(value) + " of the option " + name + " does not survive printing: change it.";
     if (!describesDocument(option.name) && !addOption(newRequest().get(), option))
         return "The option " + name + " cannot have the value " + quotedText(value) +
-               ": it is a standard option of print servers, so give it a value of its kind or leave it out.";
+               ": it is a standard option of print servers, so give it a value of its kind" + kindOfValue(option) +
+               " or leave it out.";
     return {};
 }
 
